When a reverse-circulation pile (item 5) has a diameter outside 800 to 2000 mm or an excavation length that falls into no length class, the calculation is only marked invalid. The same happens when an earth-auger pile (item 6) has a diameter outside 350 to 600 mm or is longer than 30 m. The user has to guess which box is wrong. The result should name the answer to change and state in its reason the range that answer takes, as items 2 and 8 already name theirs. Which piles are accepted, and their figures, must stay the same.

Items 5 and 6 each have size limits, and today a pile beyond them gives only a bare failure. Item 5 compares its `Diameter` slot with 0.8f and 2.0f and returns false outside them. Item 6 does the same with 0.35f and 0.6f, and returns false again when `l` is above 30. Item 5 has a second limit: a length of 0 or above 70 m gets class 0, so the base days stay 0 and the item ends up invalid. In all of these cases the engine knows exactly which answer is at fault, but that knowledge is lost when the function ends.

The program already has a place for it. `Refusal` carries a condition number and a reason, and after the validity check `CalcGroup8` asks `HammerRefusal` for item 2 and `ShaftRefusal` for item 8. Items 5 and 6 simply have no such question. I add one function for each, `reverseRefusal` and `augerRefusal`, and call them at the same point under the same `invalid == 1` condition. I could call `refuse` right where each function returns false, but the reasons would then be set in two different phases of the run, and the length class of item 5 has no early return to attach one to.

The limits now have two users, the test and the message, so I put them in named `ValueRange` constants. Copying 800 and 2000 into a text while 0.8f and 2.0f stay in the comparison would let the two drift apart. With the constants in millimetres, the diameter tests can use the whole-number answer instead of the single-precision slot. This accepts the same piles: 800 mm and 2000 mm pass and 799 and 2001 fail, both before and after, and the same holds at 350 and 600. The comments about single-precision comparison no longer apply, so I rewrite them. The slot itself is still written before the test.

Take item 5 with condition 1 at 750. Today the slot becomes 0.75, the test against 0.8f fails, the function returns false, and the result is invalid with nothing to say which answer caused it. With the new lines, `kReverseDiameter` does not hold 750, the function still returns false, and `reverseRefusal` then names condition 1 with the reason 杭径が800～2000mmの範囲にありません。 For item 6 with a 500 mm pile and condition 1 at 350, which is 35.0 m, the run is rejected as before, and condition 1 is now named with 杭長が0.1～30.0mの範囲にありません。

The order inside `reverseRefusal` matters. The length class is written only after the diameter has passed its test; for a rejected diameter, the slot can still hold a value from a previous run. So the diameter is tested first, and the slot is read only once the diameter is known to be good. Reading the class also means the refusal follows the engine's own classification of the length and does not repeat it. If both answers are wrong, the diameter is named first, and the length is named once the diameter has been corrected.

The lower bound of the auger length needs care. Item 6 rejects only lengths above 30, so a length of 0 is not turned away by that test, and I must not start rejecting it. The refusal therefore compares with `kAugerLength.to` alone, while the text gives 0.1 as the lower end, the first step of an answer held in tenths of a metre. For item 5 a length of 0 does get class 0, so there an unanswered length is named along with the ones that are too long.

When neither function finds a size at fault, for instance because a table read failed, it returns nothing and the result keeps only its invalid flag. That is better than blaming an answer that is within its range. I build the text with `RangeText`, which already formats the bounds for messages. The words around the range are my own, and it still has to be checked whether they match the style of the reasons given for items 2 and 8.

A test should pin both edges of each diameter range: 799 and 2001 refused on condition 1 for item 5, 349 and 601 on condition 0 for item 6, and no refusal for the limits themselves when the other answers and the tables are good. It should also cover item 5 with a good diameter and a length of 0 or 70.1 m, which names condition 3, and item 6 at 30.0 m and 30.1 m. One case with both item 5 answers wrong should fix the order.

@@ -71,6 +71,11 @@
 bool within(double x, double from, double to) { return from <= x && x <= to; }
 
 const WorkValue kZero = int16_t{0};
+
+// The pile sizes items 5 and 6 take, diameters in mm and lengths in m. The refusals state the
+// same limits that the items test.
+constexpr ValueRange kReverseDiameter{800, 2000}, kReverseLength{0.1, 70};
+constexpr ValueRange kAugerDiameter{350, 600}, kAugerLength{0.1, 30};
 
 // Item 1: Td = α × β × Ta, half up to hundredths.
 void rotaryPiles(EngineRun& s, Steps& step) {
@@ -315,15 +320,16 @@
     WorkSlots& w = s.out.work;
     const int16_t kind = cond(s, 0), mm = cond(s, 1);
     Diameter(w) = static_cast<float>(mm / 1000.0);
-    // The comparison has to stay in single precision. As a double, 0.8f is slightly more than 0.8,
-    // so testing mm / 1000.0 directly would reject a pile of exactly 800 mm.
-    if (!(Diameter(w) >= 0.8f && Diameter(w) <= 2.0f)) return false;
+    // The whole millimetres are tested and not the slot: the limits are exact there, so piles of
+    // exactly 800 and 2000 mm are accepted.
+    if (!kReverseDiameter.holds(mm)) return false;
     ConcreteLength(w) = cond(s, 2) / 10.0;
     const double l1 = cond(s, 3) / 10.0;
     ExcavationLength(w) = l1;
     int16_t lengthClass = 0;
     // Seven classes of 10 m, each including its upper end. A length of 0 or above 70 m has class
-    // 0, so the base days stay 0 and the item ends up invalid.
+    // 0, so the base days stay 0 and the item ends up invalid; reverseRefusal then names the
+    // length.
     for (int k = 1; k <= 7; ++k)
         if (within(l1, (k - 1) * 10 + 0.001, k * 10.0)) {
             lengthClass = static_cast<int16_t>(k);
@@ -386,11 +392,12 @@
     WorkSlots& w = s.out.work;
     const int16_t mm = cond(s, 0);
     Diameter(w) = static_cast<float>(mm / 1000.0);
-    // The slot holds a single, so 350 mm and 600 mm compare equal to the limits and are accepted.
-    if (Diameter(w) < 0.35f || Diameter(w) > 0.6f) return false;
+    // Tested in whole millimetres, so 350 mm and 600 mm equal the limits and are accepted.
+    if (!kAugerDiameter.holds(mm)) return false;
     const double l = cond(s, 1) / 10.0;
     PileLength(w) = l;
-    if (l > 30) return false;
+    // Only the upper end is tested: a length of 0 is not turned away here.
+    if (l > kAugerLength.to) return false;
     double total = 0;
     for (int n = 1; n <= 4; ++n) {
         LayerThickness(w, n) = cond(s, 1 + n) / 10.0;
@@ -772,6 +779,33 @@
     Constant(w) = 5.8;
 }
 
+// The reason given for an answer outside its range: its name, the range and
+// the unit.
+std::string outsideRange(const char* name, const ValueRange& range, int decimals, const char* unit) {
+    return std::string(name) + "が" + RangeText(range, decimals) + unit + "の範囲にありません。";
+}
+
+// Item 5 without a result: the pile diameter outside its range, else the
+// excavation length that has no class.
+std::optional<Refusal> reverseRefusal(const EngineRun& s) {
+    if (!kReverseDiameter.holds(cond(s, 1)))
+        return ConditionRefusal(1, outsideRange("杭径", kReverseDiameter, 0, "mm"));
+    // The class is written only once the diameter has passed, so its slot is read after that test.
+    if (num(reverse::LengthClass(s.out.work)) == 0)
+        return ConditionRefusal(3, outsideRange("掘削長", kReverseLength, 1, "m"));
+    return std::nullopt;
+}
+
+// Item 6 without a result: the pile diameter outside its range, else the
+// pile that is too long.
+std::optional<Refusal> augerRefusal(const EngineRun& s) {
+    if (!kAugerDiameter.holds(cond(s, 0)))
+        return ConditionRefusal(0, outsideRange("杭径", kAugerDiameter, 0, "mm"));
+    if (cond(s, 1) / 10.0 > kAugerLength.to)
+        return ConditionRefusal(1, outsideRange("杭長", kAugerLength, 1, "m"));
+    return std::nullopt;
+}
+
 // The figures the sheet prints beside the engine's own, from the slots and
 // the result as the run left them (a refusal leaves every slot as it was).
 void sheetFigures(EngineRun& s, int item) {
@@ -860,6 +894,11 @@
         if (std::optional<Refusal> why = HammerRefusal(input, result)) result.refuse(std::move(*why));
     if (item == 8 && invalid == 1)
         if (std::optional<Refusal> why = ShaftRefusal(input, result)) result.refuse(std::move(*why));
+    // Items 5 and 6 name the pile size that lies outside their limits.
+    if (item == 5 && invalid == 1)
+        if (std::optional<Refusal> why = reverseRefusal(s)) result.refuse(std::move(*why));
+    if (item == 6 && invalid == 1)
+        if (std::optional<Refusal> why = augerRefusal(s)) result.refuse(std::move(*why));
     // Runs after the value is final, because the figures of items 2 and 4 are given only when it
     // is above 0.
     sheetFigures(s, item);
